The capture tests for injected faults each try a single point: one overrun at block 5, one device lost at block 8, one held writer over a 300-block capture. A host that got a block number, a duration or a gap's position right only for those values would still pass. Nothing checks a held writer whose capture just fits the 200-block ring either. Please cover an overrun, a lost device and a held writer at three points each, including the capture that exactly fills the ring, with every existing check kept for the points tested today.

The host has a test seam that injects faults into a capture, and three of the four tests here that use it do so with these fixed arguments: `overrun@5+1234`, `lost@8` and `hold-writer` over 15 seconds. Each test then compares the host's messages with literal text, and the output with literal frame counts. The checks are strict, but each one samples the behaviour at a single point.

That matters because the messages carry arithmetic. The overrun warning gives a block number, a frame count and milliseconds, and the summary repeats the frame count with seconds. The lost-device error gives a time, the last good block and a count of blocks. One sample cannot tell a correct formula from one that merely agrees there. Printing a constant 7 blocks, for instance, is indistinguishable from the right answer if only one block is ever tried.

The held writer has a sharper gap. The test captures 300 blocks against a ring of 200, so it only sees the ring overflowing by a wide margin. The boundary where the capture is exactly as long as the ring is untested. An off-by-one there would warn about a loss that did not happen, or drop the last block that should have fitted.

I want to turn each of the three tests into a parameterised one with its own table of cases. The alternative is to copy each test with other numbers, but that would triplicate long message checks that must then stay in step. A loop inside one test is worse: `CaptureRun` holds the dumps and the output path of one capture, so several captures in one test would mix their state, and a failure would not say by its name which case broke. A small struct with a name, `ZIRIR_NAMED_CASE` and a fixture deriving from `CaptureRun` solves both problems.

The relation I rely on for overruns is already in the present test. An overrun at block 5 is checked against a gap that starts at frame 3200, which is four blocks of 800 frames. So the gap for any block begins at `(c.block - 1) * kBlockFrames`. For block 5 and 1234 dropped frames, this gives the same pair, 3200 and 1234, that is written out today, and the expected text stays "77.1 ms" and "0.077 s".

For another input, take an overrun at block 9 that drops 425 frames. The present lines never ask for it. With the new table the seam argument becomes `overrun@9+425`, and the gap starts at frame 6400. At 16 kHz, 425 frames last 26.5625 ms, so the warning should say "26.6 ms" and the summary "0.027 s". The drop is also shorter than a block, whereas today's 1234 frames are longer than one. A third case drops 1777 frames at block 16, more than two blocks, which is 111.0625 ms, or "111.1" and "0.111" as text.

I keep the milliseconds and seconds as strings in the table instead of computing them in the test. If the test formatted them, it would repeat the host's rounding and could repeat its mistake as well. A literal in the row is an independent statement of what the user should read. I also pick frame counts whose rounded values are not on a tie, so that no case depends on how a half is rounded.

The lost device follows the same pattern. Today `lost@8` expects block 7 as the last one, 0.35 s and 7 blocks kept. The count kept is always `c.block - 1`, and each block lasts 50 ms at 800 frames and 16 kHz. Losing the device at block 12 keeps 11 blocks, or 0.55 s, and losing it at block 22 keeps 21 blocks, or 1.05 s. The latter crosses a whole second, which a format with too few digits would show wrongly. The capture is asked for 2 seconds, which is 40 blocks, so all three losses fall well inside it.

I leave out very early faults, such as one at block 1 or 2. The file-mode comparison takes its samples from the frame the capture began with, and finding that frame probably needs some intact audio at the start. A fault in the first blocks might then test the support code and not the host. Starting no earlier than block 5 for overruns and block 8 for losses keeps at least as much intact audio as the present tests have.

For the held writer, the table holds a duration and the number of blocks it gives. The ring size becomes `kRingBlocks`, and the number of lost blocks is the difference. With 15 seconds the expectations are unchanged: blocks 201 to 300 lost, 100 blocks, 80000 frames. With 12.5 seconds there are 250 blocks, so the warning should name blocks 201 to 250, and the summary should say 50 blocks and 40000 frames.

With 10 seconds the capture is exactly 200 blocks and nothing is lost. The test then asks that the warning about the output file falling behind is absent. I check only the warning, not the summary line, because I do not know from this test whether the summary reports a zero loss in words. The remaining checks apply to all three cases: exit code 0, the processed count, exactly 200 blocks of output, and every output sample compared with the device's own.

I do not add a capture of 201 blocks, although it is the nearest overflow. The message for a single lost block may well be worded in the singular, and the wording established today is only the plural. Guessing that text would make the test depend on something I have not confirmed. The 200-block case already pins the side of the boundary where a false warning could appear.

The duration is passed through `std::to_string`, so the argument becomes "15.000000" where it is "15" today. The `--duration` option takes a number of seconds, so the meaning is the same. The held-writer cases stay specific to ALSA, and the other two keep their condition on `prepared_4x32_16k`, so which builds run them does not change. The new suite names begin with `Capture`, but whatever selects tests by name still has to be checked, since the three old test names give way to parameterised ones.

The cost is six more captures where all cases apply. The held writer reads 1600 to 2400 tenths of a kiloframe at most from a device holding prepared samples, so the extra captures are probably short. The comment at the top of the file describes the seam's lost device and held writer in the singular, and it should say that the faults are tried at several points. Nothing in the shared support code has to change, because `Capture`, `ProcessFile` and `SameRun` already take the seam text, the gaps and the frame counts as arguments.

@@ -1,7 +1,7 @@
 // zirir-host capturing from ALSA devices that read prepared samples (PreparedDevices.conf, named
 // by this suite's ALSA_CONFIG_PATH): output and dumps against the file mode on the same samples,
-// the stop at --duration, the seam's overruns, lost device and held writer, the device listing
-// and the errors.
+// the stop at --duration, the seam's overruns, lost devices and held writers at several points,
+// the device listing and the errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,30 +103,56 @@
     }
 }
 
+constexpr size_t kBlockFrames = 800; // a block's frames at 16 kHz
+
 // Faults of the capture source at a chosen block, through the host's test seam.
-TEST_F(CaptureRun, AnOverrunIsCountedSaidAndLeavesItsGap)
-{
+struct OverrunCase {
+    const char* name;
+    size_t block;             // the block the overrun comes at, counted from 1
+    size_t dropped;           // the device frames it loses
+    const char* milliseconds; // their time as the warning gives it
+    const char* seconds;      // and as the summary does
+};
+
+ZIRIR_NAMED_CASE(OverrunCase, name)
+
+class CaptureOverruns : public CaptureRun, public testing::WithParamInterface<OverrunCase> {};
+
+TEST_P(CaptureOverruns, AreCountedSaidAndLeaveTheirGap)
+{
+    const OverrunCase& c = GetParam();
     if (!RunsHere("prepared_4x32_16k"))
         GTEST_SKIP() << "another Windows entry's case";
     const PreparedDevice& device = Prepared("prepared_4x32_16k");
     std::vector<std::string> args = DeviceArguments("prepared_4x32_16k");
     args.insert(args.end(), {"--duration", "1"});
-    const ProgramResult captured = Capture(args, "overrun@5+1234");
+    const std::string block = std::to_string(c.block);
+    const std::string dropped = std::to_string(c.dropped);
+    const ProgramResult captured = Capture(args, "overrun@" + block + "+" + dropped);
 
     ASSERT_EQ(captured.exitCode, 0) << captured.errors;
-    EXPECT_NE(captured.errors.find("warning: overrun at block 5: the device dropped 1234 frames "
-                                   "(77.1 ms), which are missing from the output; capture went "
-                                   "on\n"),
+    EXPECT_NE(captured.errors.find("warning: overrun at block " + block + ": the device dropped " +
+                                   dropped + " frames (" + c.milliseconds +
+                                   " ms), which are missing from the output; capture went on\n"),
               std::string::npos)
         << captured.errors;
-    EXPECT_NE(captured.errors.find("overruns: 1 (1234 device frames lost, 0.077 s)"),
+    EXPECT_NE(captured.errors.find("overruns: 1 (" + dropped + " device frames lost, " +
+                                   c.seconds + " s)"),
               std::string::npos)
         << captured.errors;
     // The output holds the 16000 frames the device delivered, the dropped ones left out.
-    const ProgramResult file = ProcessFile(device, 16000, {{3200, 1234}});
+    const ProgramResult file =
+        ProcessFile(device, 16000, {{(c.block - 1) * kBlockFrames, c.dropped}});
     ASSERT_EQ(file.exitCode, 0) << file.errors;
     EXPECT_TRUE(SameRun(16000)) << captured.errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CaptureOverruns,
+    testing::Values(OverrunCase{"LongerThanABlock", 5, 1234, "77.1", "0.077"},
+                    OverrunCase{"ShorterThanABlock", 9, 425, "26.6", "0.027"},
+                    OverrunCase{"LongerThanTwoBlocks", 16, 1777, "111.1", "0.111"}),
+    CaseName());
 
 TEST_F(CaptureRun, ARealOverrunIsRecoveredAndMeasured)
 {
@@ -161,53 +187,104 @@
     EXPECT_TRUE(SameRun(32000)) << captured.errors;
 }
 
-TEST_F(CaptureRun, AVanishedDeviceKeepsTheBlocksBeforeIt)
-{
+struct LostDeviceCase {
+    const char* name;
+    size_t block;        // the block the device is gone at, counted from 1
+    const char* seconds; // the time captured before it, as the error gives it
+};
+
+ZIRIR_NAMED_CASE(LostDeviceCase, name)
+
+class CaptureLostDevice : public CaptureRun, public testing::WithParamInterface<LostDeviceCase> {};
+
+TEST_P(CaptureLostDevice, KeepsTheBlocksBeforeIt)
+{
+    const LostDeviceCase& c = GetParam();
     if (!RunsHere("prepared_4x32_16k"))
         GTEST_SKIP() << "another Windows entry's case";
     const PreparedDevice& device = Prepared("prepared_4x32_16k");
     std::vector<std::string> args = DeviceArguments("prepared_4x32_16k");
     args.insert(args.end(), {"--duration", "2"});
-    const ProgramResult captured = Capture(args, "lost@8");
-
+    const ProgramResult captured = Capture(args, "lost@" + std::to_string(c.block));
+
+    const size_t keptBlocks = c.block - 1;
+    const std::string kept = std::to_string(keptBlocks);
     EXPECT_EQ(captured.exitCode, 1) << captured.errors;
     EXPECT_NE(captured.errors.find(std::string("error: the capture device ") +
                                    ForThisBuild("'prepared_4x32_16k'", "'In: default'") +
-                                   " was lost 0.35 s into the capture, after block 7 (it was "
-                                   "removed); the 7 blocks captured before it are in '" +
-                                   Out().string() + "'"),
+                                   " was lost " + c.seconds + " s into the capture, after block " +
+                                   kept + " (it was removed); the " + kept +
+                                   " blocks captured before it are in '" + Out().string() + "'"),
               std::string::npos)
         << captured.errors;
-    const ProgramResult file = ProcessFile(device, 7 * 800);
+    const ProgramResult file = ProcessFile(device, keptBlocks * kBlockFrames);
     ASSERT_EQ(file.exitCode, 0) << file.errors;
-    EXPECT_TRUE(SameRun(7 * 800)) << captured.errors;
-}
-
-TEST_F(CaptureRun, AWriterHeldBackLosesOutputNotCapture)
-{
+    EXPECT_TRUE(SameRun(keptBlocks * kBlockFrames)) << captured.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CaptureLostDevice,
+                         testing::Values(LostDeviceCase{"AtBlock8", 8, "0.35"},
+                                         LostDeviceCase{"AtBlock12", 12, "0.55"},
+                                         LostDeviceCase{"PastOneSecond", 22, "1.05"}),
+                         CaseName());
+
+constexpr size_t kRingBlocks = 200; // the blocks that can wait for the writer
+
+struct HeldWriterCase {
+    const char* name;
+    double duration;
+    size_t blocks; // the capture's blocks, at least kRingBlocks
+};
+
+ZIRIR_NAMED_CASE(HeldWriterCase, name)
+
+class CaptureHeldWriter : public CaptureRun, public testing::WithParamInterface<HeldWriterCase> {};
+
+TEST_P(CaptureHeldWriter, LosesOnlyTheOutputPastTheRing)
+{
+    const HeldWriterCase& c = GetParam();
     if (!RunsHere(kAlsaOnly))
         GTEST_SKIP() << "it names the device as ALSA does";
-    // 300 blocks against a ring of 200 that nothing empties until the capture is over.
+    // Nothing empties the ring until the capture is over.
     const PreparedDevice& device = Prepared("prepared_1x32_16k");
     const ProgramResult captured =
-        Capture({"--device", "prepared_1x32_16k", "--duration", "15"}, "hold-writer");
+        Capture({"--device", "prepared_1x32_16k", "--duration", std::to_string(c.duration)},
+                "hold-writer");
 
     ASSERT_EQ(captured.exitCode, 0) << captured.errors;
-    EXPECT_NE(captured.errors.find("processed 300 blocks"), std::string::npos) << captured.errors;
-    EXPECT_NE(captured.errors.find("warning: the output file fell behind and blocks 201 to 300 "
-                                   "are lost from the output (100 blocks); capture went on"),
-              std::string::npos)
-        << captured.errors;
-    EXPECT_NE(captured.errors.find("lost output: 100 blocks (80000 frames) while the output "
-                                   "file fell behind"),
-              std::string::npos)
-        << captured.errors;
+    const std::string blocks = std::to_string(c.blocks);
+    EXPECT_NE(captured.errors.find("processed " + blocks + " blocks"), std::string::npos)
+        << captured.errors;
+    const size_t lostBlocks = c.blocks - kRingBlocks;
+    if (lostBlocks > 0) {
+        const std::string lost = std::to_string(lostBlocks);
+        EXPECT_NE(captured.errors.find("warning: the output file fell behind and blocks " +
+                                       std::to_string(kRingBlocks + 1) + " to " + blocks +
+                                       " are lost from the output (" + lost +
+                                       " blocks); capture went on"),
+                  std::string::npos)
+            << captured.errors;
+        EXPECT_NE(captured.errors.find("lost output: " + lost + " blocks (" +
+                                       std::to_string(lostBlocks * kBlockFrames) +
+                                       " frames) while the output file fell behind"),
+                  std::string::npos)
+            << captured.errors;
+    } else {
+        EXPECT_EQ(captured.errors.find("warning: the output file fell behind"), std::string::npos)
+            << captured.errors;
+    }
     const std::vector<int16_t> output = ReadWav(Out()).Samples<int16_t>();
-    ASSERT_EQ(output.size(), 200u * 800u);
+    ASSERT_EQ(output.size(), kRingBlocks * kBlockFrames);
     const std::vector<int32_t> samples = device.Samples();
     for (size_t f = 0; f < output.size(); ++f)
         ASSERT_EQ(output[f], ExpectedOutput(samples[f])) << "frame " << f;
 }
+
+INSTANTIATE_TEST_SUITE_P(Durations, CaptureHeldWriter,
+                         testing::Values(HeldWriterCase{"HalfTheRingTooMany", 15.0, 300},
+                                         HeldWriterCase{"AQuarterTooMany", 12.5, 250},
+                                         HeldWriterCase{"ExactlyTheRing", 10.0, 200}),
+                         CaseName());
 
 TEST_F(CaptureRun, TheListingShowsThePreparedDevices)
 {
